The attendance operation tests claim that a refused check sends nothing, but they only look at the returned status or message. A write that contacted the terminal and still reported a refusal would pass. Please make the tests verify that a locally refused value really stays off the wire and leaves the stored settings alone. Cover the door unlock time, gate address and direction, face interval, card parameters, attendance and capture-camera servers, device bindings and the visitor version gate. A refused door or interval value should also be reported as refused when the terminal is unreachable.

The comment in the refusals test says that a refused check sends nothing, yet the line under it compares only the status of WriteFaceInterval with Status::Refused. The status is what the operation says about itself. It is not evidence of what arrived at the terminal, so the comment promises more than the test proves.

The same gap shows in the two neighbouring cases. The 31-character server address is judged only by its message, and the visitor search with V6.8.232 only by its status, although its comment says the search is refused locally. If an operation moved its check behind the exchange and still returned the right text, these expectations would hold while a bad value had already reached a device.

The distinction matters because TerminalOutcome defines Refused as a failed check of the typed values with nothing sent, and DeviceRefused as a refusal by the device. The front ends build on that contract, and Sent() is derived from the status alone. A test that also reads the status alone therefore cannot catch an operation that breaks the contract, so the evidence has to come from the other end of the connection.

The simulator already provides it. Its Journal keeps one entry per connection, and EntriesFor selects the entries by the device's address text. The command channel opens one connection per command, so comparing the number of entries before and after an operation shows whether anything went out. I prefer this to Device::CommandCount, because a connection that is opened and abandoned before a complete command should also count as contact with the terminal.

I put the comparison into the fixture as ExpectRefusedUnsent, next to a small Connections function. It takes the endpoint, a label and the operation as a callable, because the count has to be taken before the operation runs. It returns the outcome, so a test that knows the exact message can still compare it. The alternative is to repeat three statements around every refused value, which buries the values that matter.

Since the expectations sit in a shared function, a failure would point at the fixture rather than at the offending value. The label goes into SCOPED_TRACE for that reason, and inside loops it includes the typed text. A failing unlock time then reads as "unlock time 255" instead of an anonymous mismatch between two counts.

Timing deserves a thought, because the simulator serves on its own thread. An operation that does send is synchronous and waits for its reply, and the entry for a connection is opened before the terminal can answer on it. By the time the operation returns, a wrongly made connection is therefore in the journal. Earlier operations in a test have likewise finished before the count is taken, so no late entry should disturb the comparison.

A count that never moves would make all of this pass for the wrong reason, for example if the address did not match the journal's text. The 30-character server address is a natural control: it passes the check and completes. I take the count before that write and require it to be greater afterwards. I ask for greater rather than exactly one more, since the control only has to show that the journal notices this terminal.

Take the interval "128" as an example. Under the present line the test obtains Refused and is satisfied, whatever happened on the channel. Under the new lines the status must still be Refused, Sent() must be false, and the number of connections must equal the number before the call. An implementation that sends "128" and then returns a refusal passes today and fails afterwards.

The server address behaves the same way at its limit of 30 bytes. With 31 characters the message is still compared with the length text, and now the connection count must stay put as well. With 30 characters the status is still Done, and now the count must rise. Both existing expectations survive, so the test loses nothing.

The other limits come from the declared checks, and a separate test can walk through them. Unlock times run from 0 to 254, gate addresses from 0 to 7, face intervals from 0 to 127 and card values from 0 to 255, while a direction must be 0 or 1. I store good values first, at the upper limit for most of these settings, and then try values just outside. Reading the settings back afterwards confirms that the terminal still holds "254", "127", "255" and "7". The refused door write also asks for the alarm to be off, so the read shows that no half of it was stored.

Bindings need a test of their own, because their refusals depend on the code. For capture cameras a channel may not hold the terminal's own number, and by the declared rule that equality includes empty texts, so an empty own number clashes with an empty channel. For sign-in codes two non-empty channels may not be equal. Both messages are documented, so I compare them exactly, and then check that the camera binding stored beforehand is still "C1" with an empty second channel.

The visitor gate applies to binding as well as searching, since BindVisitors takes the version too, and I expect it to refuse V6.8.232 in the same way. I try to bind V1 with that version and then search with V6.8.233. V1 must still be unbound, as it is in the search made after binding V2.

The transport test gains the opposite view. At an address where nobody listens, an unlock time of "255" must give Refused rather than TransportFailed, with the transport result still kTransportOk, and the interval "128" must also be Refused. That pins the order of check and connection without the journal. I leave message texts that I know only loosely unasserted, and the operations themselves need no change, since their declarations already promise this behaviour.

@@ -1,8 +1,12 @@
 // The attendance operations against a simulated terminal: what a set stores
 // the next get returns, refusals and faults reach the user as the terminal's
-// texts, and replies with missing or odd values do no harm.
+// texts, a value refused by a local check never reaches the terminal, and
+// replies with missing or odd values do no harm.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "../../sim/sim_test_support.h"
 #include "ops/attendance/attend_periods.h"
@@ -37,6 +41,23 @@
     void SetUp() override { sim_.Start(); }
     void TearDown() override { sim_.Stop(); }
 
+    // The connections the simulator has journalled for the terminal, one per command sent to it.
+    std::size_t Connections(const DeviceEndpoint& terminal) {
+        return sim_.GetJournal().EntriesFor(terminal.ip).size();
+    }
+    // Runs an operation that a local check must refuse, and checks that the terminal saw no
+    // connection. Returns the outcome for a look at its texts; `what` names the case in a failure.
+    TerminalOutcome ExpectRefusedUnsent(const DeviceEndpoint& terminal, const std::string& what,
+                                        const std::function<TerminalOutcome()>& operation) {
+        SCOPED_TRACE(what);
+        const std::size_t before = Connections(terminal);
+        const TerminalOutcome outcome = operation();
+        EXPECT_EQ(outcome.status, Status::Refused);
+        EXPECT_FALSE(outcome.Sent());
+        EXPECT_EQ(Connections(terminal), before);
+        return outcome;
+    }
+
     // Declared before sim_, so the short transport waits are in place for the simulator's whole
     // life and every operation in a test.
     ScopedTransportTimeouts waits_{sim::test::ShortWaits()};
@@ -110,12 +131,54 @@
     EXPECT_EQ(WriteDoorAlarm(terminal, {true, "3"}).messages, std::vector<std::string>{"设置失败"});
     EXPECT_EQ(WritePhotoIpcServer(terminal, "10.1.1.1").messages, std::vector<std::string>{"设置失败"});
     // A refused check sends nothing.
-    EXPECT_EQ(WriteFaceInterval(terminal, "128").status, Status::Refused);
+    ExpectRefusedUnsent(terminal, "interval 128", [&] { return WriteFaceInterval(terminal, "128"); });
     // A 31-character address is refused with the length text; 30 characters pass and the write
     // completes.
-    EXPECT_EQ(WriteAttendServer(terminal, {std::string(31, '1'), "", true}).messages,
-              std::vector<std::string>{"输入的IP太长，请重新输入"});
+    const TerminalOutcome tooLong = ExpectRefusedUnsent(terminal, "31-character address", [&] {
+        return WriteAttendServer(terminal, {std::string(31, '1'), "", true});
+    });
+    EXPECT_EQ(tooLong.messages, std::vector<std::string>{"输入的IP太长，请重新输入"});
+    const std::size_t before = Connections(terminal);
     EXPECT_EQ(WriteAttendServer(terminal, {std::string(30, '1'), "", true}).status, Status::Done);
+    // The journal does notice a write that goes out.
+    EXPECT_GT(Connections(terminal), before);
+}
+
+TEST_F(AttendanceOpsTest, RefusedValuesLeaveTheStoredSettings) {
+    const DeviceEndpoint terminal = AddTerminal(6);
+    // Accepted values first, most at their upper limit; the reads at the end must find them again.
+    ASSERT_TRUE(WriteDoorAlarm(terminal, {true, "254"}).Succeeded());
+    ASSERT_TRUE(WriteFaceInterval(terminal, "127").Succeeded());
+    ASSERT_TRUE(WriteCardParams(terminal, {"255", "30"}).Succeeded());
+    ASSERT_EQ(SetGateAddress(terminal, "1", "7").address, std::optional<std::string>("7"));
+
+    for (const std::string time : {"-1", "255"})
+        ExpectRefusedUnsent(terminal, "unlock time " + time,
+                            [&] { return WriteDoorAlarm(terminal, {false, time}); });
+    for (const std::string interval : {"-1", "128"})
+        ExpectRefusedUnsent(terminal, "interval " + interval,
+                            [&] { return WriteFaceInterval(terminal, interval); });
+    for (const std::string address : {"", "8"})
+        ExpectRefusedUnsent(terminal, "gate address " + address,
+                            [&] { return SetGateAddress(terminal, "7", address).outcome; });
+    for (const std::string direction : {"", "2"})
+        ExpectRefusedUnsent(terminal, "direction " + direction,
+                            [&] { return SetGateDirection(terminal, "7", direction); });
+    for (const CardParams& params : {CardParams{"256", "30"}, CardParams{"12", "256"}}) {
+        const TerminalOutcome card = ExpectRefusedUnsent(
+            terminal, "card " + params.readCount + "/" + params.readTime,
+            [&] { return WriteCardParams(terminal, params); });
+        EXPECT_EQ(card.messages, std::vector<std::string>{CardParamsRefusal(params)});
+    }
+    ExpectRefusedUnsent(terminal, "empty camera server",
+                        [&] { return WritePhotoIpcServer(terminal, ""); });
+
+    const DoorAlarmRead door = ReadDoorAlarm(terminal);
+    EXPECT_TRUE(door.values.alarmOn);
+    EXPECT_EQ(door.values.unlockTime, "254");
+    EXPECT_EQ(ReadFaceInterval(terminal).interval, "127");
+    EXPECT_EQ(ReadCardParams(terminal).values.readCount, "255");
+    EXPECT_EQ(GetGateAddress(terminal).address, std::optional<std::string>("7"));
 }
 
 TEST_F(AttendanceOpsTest, MissingKeysAndOddNumbersAreHarmless) {
@@ -155,6 +218,11 @@
               (std::vector<std::string>{"连接服务失败", "获取超时"}));
     // A failed read leaves the period table at its defaults.
     EXPECT_EQ(ReadPeriods(silent).table, PeriodTable{});
+    // The check of a typed value comes before the connection, so these are refusals.
+    const TerminalOutcome refused = WriteDoorAlarm(silent, {true, "255"});
+    EXPECT_EQ(refused.status, Status::Refused);
+    EXPECT_EQ(refused.transport, kTransportOk);
+    EXPECT_EQ(WriteFaceInterval(silent, "128").status, Status::Refused);
 }
 
 TEST_F(AttendanceOpsTest, BindingsAndVisitors) {
@@ -183,8 +251,14 @@
     EXPECT_FALSE(after.rows[0].bound);
     EXPECT_TRUE(after.rows[1].bound);
     EXPECT_EQ(BindVisitors(terminal, "V6.8.233", {"V7"}).messages, std::vector<std::string>{"访客机不存在"});
-    // V6.8.232 is below the visitor version gate, so the search is refused locally.
-    EXPECT_EQ(SearchVisitors(terminal, "V6.8.232").outcome.status, Status::Refused);
+    // V6.8.232 is below the visitor version gate, so search and binding are refused locally.
+    ExpectRefusedUnsent(terminal, "search on V6.8.232",
+                        [&] { return SearchVisitors(terminal, "V6.8.232").outcome; });
+    ExpectRefusedUnsent(terminal, "binding on V6.8.232",
+                        [&] { return BindVisitors(terminal, "V6.8.232", {"V1"}); });
+    const VisitorSearch kept = SearchVisitors(terminal, "V6.8.233");
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_FALSE(kept.rows[0].bound);
 
     // A search reply with fewer "bind" and "ip" entries than machines.
     const DeviceEndpoint sparse = AddTerminal(5,
@@ -195,5 +269,29 @@
     EXPECT_EQ(rows.rows[0].ip, "");
 }
 
+TEST_F(AttendanceOpsTest, RefusedBindingsLeaveTheStoredOnes) {
+    const DeviceEndpoint terminal =
+        AddTerminal(7, {{"knownIpcs", {"C1", "C2", "C3"}}, {"boundElsewhere", {"C3"}}});
+    ASSERT_TRUE(WriteBindings(terminal, kBindPhotoIpcCode, {"C1", "", "", ""}, "T1").Succeeded());
+
+    const TerminalOutcome own = ExpectRefusedUnsent(terminal, "own number", [&] {
+        return WriteBindings(terminal, kBindPhotoIpcCode, {"C2", "T1", "", ""}, "T1");
+    });
+    EXPECT_EQ(own.messages, std::vector<std::string>{"不可绑定自己!"});
+    // An empty own number equals an empty channel.
+    ExpectRefusedUnsent(terminal, "empty own number", [&] {
+        return WriteBindings(terminal, kBindPhotoIpcCode, {"C2", "", "", ""}, "");
+    });
+    // Sign-in codes, unlike cameras, may not repeat.
+    const TerminalOutcome twice = ExpectRefusedUnsent(terminal, "repeated sign-in code", [&] {
+        return WriteBindings(terminal, kBindSignInCodeCode, {"Q1", "", "Q1", ""}, "T1");
+    });
+    EXPECT_EQ(twice.messages, std::vector<std::string>{"不可重复绑定!"});
+
+    const BindingsRead kept = ReadBindings(terminal, kBindPhotoIpcCode);
+    EXPECT_EQ(kept.channels[0], "C1");
+    EXPECT_EQ(kept.channels[1], "");
+}
+
 }  // namespace
 }  // namespace ostrand
